A technician names a command by its leading bytes in hexadecimal, but a name such as "FF 0C" or "ff 09 02", typed with a space between the bytes, is refused as if no such command existed. The header's own comments write the commands that way, so it is a natural form to copy. Please accept a single space between two bytes of a command name, in either letter case. The compact spelling must keep working, and CommandName must go on giving it. A misplaced space, as in "1 6", and bytes beyond the command's own, as in "FF0C00", must still give no command.

CommandFromName treats a typed name as plain text. It copies the input into a std::string, upper-cases it and compares the whole string with each entry of kNames. The entries are compact, such as "FF0C" and "FF04", so upper-casing is the one difference between input and table that the function forgives.

The cause of the problem is that the comparison is about characters, while a name stands for bytes. The header describes it as the command's leading bytes in hexadecimal, and the comments on the enumerators write those bytes apart, for example FF 0C and FF 09 02. Somebody who copies that form in quotes has named the right bytes, yet gets std::nullopt.

Take "FF 0C" as the input. Today the upper-cased string is still "FF 0C", which has five characters. The entry for Command::Info is "FF0C" with four, so the comparison fails there, no other name contains a space, and the function falls through to std::nullopt. The input "ff0c" becomes "FF0C" and gives Command::Info, so the space alone decides the result.

The smallest remedy would be to erase the spaces before the comparison. I don't want that, because it also accepts spaces that separate nothing: "1 6" would turn into "16" and select Command::Query16, and "F F0C" would select Command::Info. A space inside a byte is more likely a typing slip than a separator, and guessing a command from it is worse than refusing the name. Adding spaced spellings to kNames is no better, since CommandName needs one name per command, and a mixed form such as "FF 0902" would need yet another entry.

I therefore read the name as bytes. A helper, ParseName, takes two digits at a time and skips one space before a byte, provided that at least one byte has already been read. That condition refuses a leading space. A trailing space is skipped, but then fewer than two characters remain and the name is refused. With two spaces in a row, the second lands where a digit has to be, so that name is refused as well.

Digits go through DigitValue, which accepts 0 to 9 and the letters A to F in both cases and returns std::nullopt for anything else. That takes over the job of std::toupper, so the upper-cased copy of the input is no longer needed. Because the accepted characters are listed as ranges, a stray letter or punctuation mark stops the parse at once.

With the bytes in hand, I can ask ClassifyCommand which command they belong to, instead of comparing them with a second list. It already decides the same question for raw requests, so a typed name and a request that begin with the same bytes get the same answer. An empty name parses to no bytes, and ClassifyCommand returns Command::Unknown for an empty request, so the empty name still gives std::nullopt.

ClassifyCommand is more generous than a name lookup may be, though, because it does not check what follows the leading bytes. On its own it would take "FF0C00" for Command::Info and "F100" for Command::Block, both of which are refused today. So CommandFromName also requires the name from CommandName to have exactly two characters for each parsed byte. This ties the length rule to kNames, and the comment there has to say that the names are compact digits. Command::Unknown is excluded explicitly, so the refusal does not depend on the length of whatever text CommandName gives for it.

With the new code, "FF 0C" gives the bytes 0xFF and 0x0C, which classify as Command::Info. CommandName returns "FF0C" for it, whose length 4 is twice the 2 parsed bytes, so the function returns Command::Info. "FF0C00" gives 3 bytes, which would call for a name of 6 characters, so it yields std::nullopt. "1 6" fails earlier, because the second character of its first byte is a space.

Three comments become wrong or incomplete with this. The opening comment says that CommandFromName searches kNames after upper-casing, and the comment above the table says that it returns the first match. The one in ClassifyCommand, which says that payload lengths are not checked, now describes something that CommandFromName depends on: if somebody added a length check there, a bare "F1" would stop being a name. I say so at that spot. The includes follow the code: <algorithm>, <cctype> and <string> lose their purpose, while <vector> and <cstddef> are needed.

On the caller side, the option parsing passes its text to CommandFromName in two places and works with the std::optional that comes back. The signature stays as it is, so that code compiles unchanged. It probably reports an unusable option when it gets std::nullopt, and it will now simply see a command for the spaced form. Whether it splits its text at spaces before the call still has to be checked, but that would not affect the function itself. I deliberately leave a "0x" prefix refused, because such text might mean a plain number to a caller.

A test should first pin down the round trip: for each command except Command::Unknown, CommandFromName(CommandName(command)) gives the same command back. That matters because acceptance now depends on ClassifyCommand and kNames agreeing with each other. Next come the spaced forms "FF 0C", "ff 09 02" and the mixed "FF 0902". The refusals worth fixing are the empty name, "FF", "FF 09", "1 6", " 16", "16 ", "FF  0C" with two spaces, "FF0C00", "F100" and a name with a character that is not a digit, such as "FG".

@@ -2,23 +2,24 @@
  * Sorts raw reader requests into Command values and converts between commands and the names a
  * technician types. ClassifyCommand looks at the first byte. For FF it hands over to
  * ClassifyExtended, which reads the second byte and, for FF 09, a third. kNames is the one table
- * of typed names: CommandFromName searches it after upper-casing the input, and CommandName
- * searches it the other way. Command::Unknown has no entry, so it never comes from a name.
+ * of names, and CommandName searches it. CommandFromName reads the typed digits as bytes, with or
+ * without a space between two bytes, and classifies them like a request. Bytes that give
+ * Command::Unknown, or that go on past the leading bytes of their command, are not a name.
  */
 #include "sim/Command.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// Thirteen entries, one per command except Unknown, each name unique. CommandFromName returns the
-// first match, so order does not matter.
+// Thirteen entries, one per command except Unknown, each name unique, so order does not matter. A
+// name is the command's leading bytes as upper-case digits without spaces: CommandFromName takes
+// the number of leading bytes from its length.
 constexpr std::array<std::pair<Command, std::string_view>, 13> kNames{{
     {Command::Info, "FF0C"},
     {Command::Version, "FF04"},
@@ -34,6 +35,43 @@
     {Command::Block, "F1"},
     {Command::Finish, "F2"},
 }};
+
+// The value of one hexadecimal digit in either letter case, or nothing for another character.
+std::optional<std::uint8_t> DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint8_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// Reads a typed name as bytes of two digits each. One space may stand between two bytes, so
+// "FF 0C" reads like "FF0C". A space anywhere else makes the whole name invalid.
+std::optional<std::vector<std::uint8_t>> ParseName(std::string_view name) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (!bytes.empty() && name[pos] == ' ') {
+            ++pos;
+        }
+        if (name.size() - pos < 2) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint8_t> high = DigitValue(name[pos]);
+        const std::optional<std::uint8_t> low = DigitValue(name[pos + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+        pos += 2;
+    }
+    return bytes;
+}
 
 // request[0] is already 0xFF here. A bare one-byte FF gives Unknown instead of reading past the
 // end.
@@ -79,7 +117,7 @@
         return Command::Unknown;
     }
     // Only the leading byte is inspected. Payload lengths such as the 256 bytes of F1 are not
-    // checked by this function.
+    // checked by this function, and CommandFromName relies on that: a typed name has no payload.
     switch (request[0]) {
     case 0xFF:
         return ClassifyExtended(request);
@@ -99,14 +137,15 @@
 }
 
 std::optional<Command> CommandFromName(std::string_view name) {
-    // Upper-casing lets "ff0c" match "FF0C". Digits pass through toupper unchanged.
-    std::string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (const auto& [command, commandName] : kNames) {
-        if (commandName == upper) {
-            return command;
-        }
+    const std::optional<std::vector<std::uint8_t>> bytes = ParseName(name);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // ClassifyCommand ignores what follows the leading bytes, so the length is compared as well.
+    // Otherwise "FF0C00" would pass for "FF0C".
+    const Command command = ClassifyCommand(*bytes);
+    if (command != Command::Unknown && CommandName(command).size() == 2 * bytes->size()) {
+        return command;
     }
     return std::nullopt;
 }
